The benchmark registrations in main repeat the same boilerplate. Each of the six statements there spells out the library call and then sets the unit to milliseconds. Two of them also convert a composed name to a C string, and the loop over the examples builds the path of an example's data file twice. The part that differs, which is the name, the function and its arguments, is hard to pick out, and a new registration can easily lack the unit. Please remove this repetition. Benchmark names, arguments, order and reported unit must stay as they are.

The registrations in main share one shape. Each calls benchmark::RegisterBenchmark with a name, a function and that function's extra arguments, and then chains Unit(benchmark::kMillisecond) on the result. Four of them stand nearly in a row, for the generated scene and for bounce1000, and the other two sit in the loops over steps and over the examples directory. Only the name, the function and the arguments carry information, yet the surrounding call takes up as much room as they do.

The unit is the part that can go wrong. Google Benchmark reports in nanoseconds unless told otherwise, so a registration without the trailing Unit call compiles, runs and prints a figure in a different unit from its neighbours. BM_PlayerFirstFrame/bounce1000 and BM_PlainFirstFrame/bounce1000 are evidently meant to be read side by side, and that is awkward if one of them loses its unit. Stating the unit in one place removes this risk for any registration that goes through it.

I therefore add a small function template, registerInMilliseconds, at the end of the anonymous namespace, just before main. It takes the name as a std::string const&, a pointer to the benchmark function, and a parameter pack for whatever that function takes besides the state. A pack is needed because the argument lists differ: BM_PlayerFirstFrame takes a path, BM_PlayerStartStep a path and a StartStep, and BM_PlainFirstFrame a path, a count and a bool. Overloads for each signature would only move the repetition somewhere else.

I considered a table of registrations walked by a loop, as the steps already have. That works for the steps because they share one function and differ in a single value. The six statements as a whole call three functions with different signatures, so a table would need type-erased entries and would be harder to read than direct calls. I also considered building the name from the function's name and a suffix, since the prefix repeats the function. I leave the names whole, because a full name such as BM_PlainFirstFrame/bounce1000/modelRead can be searched for and pasted into a benchmark filter.

Lifetimes need a check, because the benchmarks run after registration. RegisterBenchmark captures the function and the extra arguments by value, so passing them on as const references still ends in copies inside the library. The path from data.string() is a temporary that lives until the end of the registering statement, which is long enough. The name is handled as before: the two loops already pass c_str() of a temporary string, so the library must already keep its own copy. The function arrives as a pointer instead of a reference to a function, and both are called in the same way.

Two examples show that the results stay equal. For the table entry {"check", StartStep::check}, the present loop composes BM_PlayerStartStep/bounce1000/check, passes bounce1000 and StartStep::check, and sets milliseconds; the new call composes the same string, passes the same two values and gets its unit from the template. For the modelRead case, the arguments are bounce1000, 1000u and true both before and after. The 1000u stays unsigned through the pack, so it reaches the library with the type it has today.

In the examples loop, entry.path() / "data" is written once for the existence test and once for the argument. I give it a local name, data, so the file that is tested and the file that is registered are the same by construction. An entry without such a file is still skipped. The loop body becomes two statements and therefore gets braces, and the iterator keeps its error code, so a missing examples directory still yields no entries.

No benchmark body changes, so there is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and compare names and order, which should be identical. A short run should then show ms as the time unit on the lines for BM_PlayerFirstFrame, BM_PlainFirstFrame and BM_PlayerStartStep.

@@ -395,6 +395,15 @@
     }
 }
 
+// Registers a benchmark that reports in milliseconds, the unit in which the starts are compared.
+// The arguments are what the function takes besides the state. The library keeps copies of them
+// and of the name, so temporaries may be passed.
+template <typename Function, typename... Arguments>
+void registerInMilliseconds(std::string const& name, Function* function, Arguments const&... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,16 +422,12 @@
     // The file must exist until the benchmarks have run, since registering them only stores the
     // path. Its directory is therefore removed by the callback at the end.
     std::string const generated = generatedScene(scratch.string());
-    benchmark::RegisterBenchmark("BM_PlayerFirstFrame/generated", BM_PlayerFirstFrame, generated)
-        ->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("BM_PlayerFirstFrame/generated", BM_PlayerFirstFrame, generated);
     std::string const bounce1000 = TavikBench::keptBounceScene(1000);
-    benchmark::RegisterBenchmark("BM_PlayerFirstFrame/bounce1000", BM_PlayerFirstFrame, bounce1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainFirstFrame/bounce1000", BM_PlainFirstFrame, bounce1000, 1000u, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainFirstFrame/bounce1000/modelRead", BM_PlainFirstFrame, bounce1000, 1000u,
-                                 true)
-        ->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("BM_PlayerFirstFrame/bounce1000", BM_PlayerFirstFrame, bounce1000);
+    registerInMilliseconds("BM_PlainFirstFrame/bounce1000", BM_PlainFirstFrame, bounce1000, 1000u, false);
+    registerInMilliseconds("BM_PlainFirstFrame/bounce1000/modelRead", BM_PlainFirstFrame, bounce1000, 1000u,
+                           true);
     std::pair<char const*, StartStep> const steps[] = {
         {"read", StartStep::read},
         {"check", StartStep::check},
@@ -430,18 +435,18 @@
         {"interactions", StartStep::interactions},
         {"interactions/everyPair", StartStep::interactionsEveryPair}};
     for (auto const& step : steps)
-        benchmark::RegisterBenchmark((std::string("BM_PlayerStartStep/bounce1000/") + step.first).c_str(),
-                                     BM_PlayerStartStep, bounce1000, step.second)
-            ->Unit(benchmark::kMillisecond);
+        registerInMilliseconds(std::string("BM_PlayerStartStep/bounce1000/") + step.first, BM_PlayerStartStep,
+                               bounce1000, step.second);
     std::filesystem::path const examples = std::filesystem::path(TAVIK_SOURCE_DIR) / "examples";
     // With an error code the iterator does not throw: if the examples directory cannot be opened,
     // the loop has no entries and the benchmarks registered above still run.
     std::error_code ignored;
-    for (auto const& entry : std::filesystem::directory_iterator(examples, ignored))
-        if (std::filesystem::exists(entry.path() / "data"))
-            benchmark::RegisterBenchmark(("BM_PlayerFirstFrame/" + entry.path().filename().string()).c_str(),
-                                         BM_PlayerFirstFrame, (entry.path() / "data").string())
-                ->Unit(benchmark::kMillisecond);
+    for (auto const& entry : std::filesystem::directory_iterator(examples, ignored)) {
+        std::filesystem::path const data = entry.path() / "data";
+        if (std::filesystem::exists(data))
+            registerInMilliseconds("BM_PlayerFirstFrame/" + entry.path().filename().string(),
+                                   BM_PlayerFirstFrame, data.string());
+    }
 
     TavikBench::runBenchmarksAndEnd(argc, argv, [&] { std::filesystem::remove_all(scratch, ignored); });
     return 0;
